Opaque grey JPEG XL pictures are decoded as three identical colour channels and come out as 24-bit images. That takes three times the bytes their pixels need, both while decoding and in the finished image, although the imaging kit has an 8-bit depth with a grey palette. A grey picture that has no extra channels should load, and stream to a row receiver, as 8 bits per pixel with the same grey values. Callers will then see a depth of 8 for such pictures. Colour pictures, and grey pictures with alpha or any other extra channel, must keep their present results.

decodeRows asks libjxl for a JxlPixelFormat with 3 channels whatever the picture holds, takes a room of w * 3 bytes per row, and always calls receiver.start with a depth of 24. For a grey picture the library then has to write the same value three times per pixel, and the loop swaps the first and third bytes, which are equal. Nothing in decodeRows looks at info.num_color_channels, so a scanned page or a black-and-white photo costs as much as a colour one.

The cost is easy to work out. A grey picture of 6000 by 4000 pixels has 24,000,000 pixels. Today its room is 72,000,000 bytes, and the rows it hands on hold 18,000 bytes of pixels each. With one channel the room is 24,000,000 bytes and each row holds 6,000 bytes. The room is filled completely before the first row is handed on, so that difference counts in full at the moment when memory use is likely to be highest.

The rest of the kit is already prepared for this. The contract of RowReceiver::start names two depths, 8 with a grey palette or 24, and Image::Create gives a palette image a grey ramp, so in an 8-bit image the pixel index is the grey value itself. I therefore need neither a new interface nor a palette built here; the decoder only has to report the depth that suits the picture.

I could decode three channels as now and squeeze them into one while handing rows on, but that would keep the large room and save memory only in the finished image. I could also decode one channel and expand it to 24 bits for the receiver, which would leave the depth alone but keep the finished image three times as large as it needs to be. Asking the library for one channel and passing that on unchanged saves in both places and is the least work per row. libjxl accepts a one-channel output format when the picture itself is grey, so the test on num_color_channels has to come before the format is chosen.

The condition needs care with extra channels. Alpha must stay on the four-channel path, because a non-opaque picture needs its alpha plane and that path makes a 24-bit image. Other extra channels matter too: a spot colour is a further ink, and the library may mix it into the colours it outputs, so a nominally grey picture could come out tinted. One channel could not show that. I require num_extra_channels to be 0 as well as num_color_channels to be 1. A grey picture with, say, a depth channel then keeps its 24 bits, which is cautious but leaves its result as it is.

This condition is a property of the header, so I put it on the Decoder struct next to info as plainGrey. decodeRows reads it once, before it lets go of the library's decoder, and uses the same value for the channel count, the depth given to start, and the way rows are written. Those three must agree: a one-channel room announced as 24 bits would make the row loop read past the end of each row.

Writing a row becomes a small function of its own, writeRow. A grey row is a plain copy of w bytes, since the room's rows have no padding and the image's rows are at least that long. A colour row goes through the same byte swap as before. The order of calls to the receiver does not change: orientation, then start, then for each row the write, rowsDone and the release of the room's pages. A grey picture that is stored turned therefore still announces its turn before the first row.

Take a grey row of three pixels with the values 10, 128 and 255. Under the present code the room holds 10, 10, 10, 128, 128, 128, 255, 255, 255, the receiver is started with 24, and it gets those nine bytes. Under the new code the room holds 10, 128, 255, the receiver is started with 8, and it gets those three bytes. For a colour pixel stored as red 200, green 100, blue 50, both versions write 50, 100, 200 at depth 24.

The visible difference is the one that is wanted: an opaque grey picture reports 8 bits per pixel, carries a palette and has shorter rows. Code that assumed every JPEG XL image to be 24-bit would notice. Receivers that scale while decoding should cope, because the interface promises both depths, but it still has to be checked that the streaming scaler handles 8-bit rows from this decoder. The comment at the head of the file describes what each kind of picture becomes, so it has to mention the grey case.

A test should decode a small losslessly stored grey picture and check that the depth is 8, that the palette is the grey ramp, and that the indices equal the source values. A width that is not a multiple of four is worth choosing, because it shows that row padding does no harm. The row decoder and the whole decoder should give the same bytes for it. Beside that, a colour picture should still give 24 bits with blue first, and a grey picture with partly transparent alpha should still give 24 bits with an alpha plane.

@@ -21,7 +21,10 @@
 // the memory (measured on a 24-megapixel photo: 363 MB against 151 MB with
 // the picture's own rows) and takes longer. Pictures
 // with alpha are decoded whole and become a 24-bit image with an alpha plane
-// when some pixel is not opaque. An animation shows its first frame. The
+// when some pixel is not opaque. A grey picture without extra channels is
+// decoded as one channel and becomes an 8-bit image with a grey palette, a
+// third of the bytes it would take in 24 bits; a grey picture with any extra
+// channel is decoded in colour. An animation shows its first frame. The
 // orientation comes from the picture's header; the library is asked to leave
 // the rows as stored, so that a turned photo is scaled before it is turned.
 
@@ -51,6 +54,12 @@
     std::unique_ptr<JxlDecoder, DecoderDeleter> dec;
     std::unique_ptr<void, RunnerDeleter> runner;
     JxlBasicInfo info{};
+
+    // True for a picture that is one grey value a pixel and nothing more, so
+    // that an 8-bit image holds all of it. Extra channels rule it out: alpha
+    // needs a plane of its own, and a spot colour may tint the grey, which a
+    // single channel could not show.
+    bool plainGrey() const { return info.num_color_channels == 1 && info.num_extra_channels == 0; }
 };
 
 // Reads up to the picture's header; false when the data is no JPEG XL the
@@ -110,12 +119,30 @@
     }
 }
 
+// Writes one decoded row of w pixels the way an image stores it: grey values
+// as they are, since they index a grey palette, and colours with blue first.
+void writeRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t w, bool grey) {
+    if (grey) {
+        std::memcpy(out, in, w);
+        return;
+    }
+    for (std::uint32_t x = 0; x < w; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Decodes an opaque picture and hands its rows on, at 8 bits a pixel when it
+// is plain grey and at 24 otherwise.
 bool decodeRows(Decoder& d, RowReceiver& receiver) {
     JxlDecoder* dec = d.dec.get();
     if (JxlDecoderProcessInput(dec) != JXL_DEC_NEED_IMAGE_OUT_BUFFER) return false;
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const bool grey = d.plainGrey();
+    const std::uint32_t channels = grey ? 1 : 3;
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     const std::uint32_t w = d.info.xsize, h = d.info.ysize;
-    const std::size_t stride = std::size_t(w) * 3;
+    const std::size_t stride = std::size_t(w) * channels;
     PassingRows room;
     if (!room.allocate(stride, h)) return false;
     if (JxlDecoderSetImageOutBuffer(dec, &format, room.data(), room.size()) != JXL_DEC_SUCCESS) return false;
@@ -124,15 +151,9 @@
     d.dec.reset();
     d.runner.reset();
     receiver.orientation(ValidOrientation(static_cast<int>(d.info.orientation)));
-    if (!receiver.start(w, h, 24)) return false;
+    if (!receiver.start(w, h, grey ? 8 : 24)) return false;
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = room.row(y);
-        std::uint8_t* out = receiver.row(y);
-        for (std::uint32_t x = 0; x < w; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        writeRow(room.row(y), receiver.row(y), w, grey);
         receiver.rowsDone(y + 1);
         room.passed(y + 1);
     }
